The soak tests repeat conversions that succeed, and the streaming soak keeps one job for all its files. A device that runs for years also meets cut-off recordings, unusable input, output paths that cannot be opened and recordings that are abandoned while their file is open. A descriptor, a block of memory or a stray file left behind there would go unnoticed. Please soak these cases as well, along with preparing and releasing a job for every streamed file, and have the conversion and streaming soaks verify that no unexpected files pile up on disk.

The conversion soak writes one input, fifty good frames followed by 100 bytes of 0xAA, and converts it again and again. Each round asserts `done`, and every hundredth round compares the output with the first one. That is a fair test of the successful path, but it is the only path a round takes. If a conversion that fails early forgot to close its input, this loop could run all 10000 rounds with an unchanged descriptor count.

The streaming soak has a similar limit. It creates one `Job` outside the loop, so `Initialize()` and `QuorlinRelease()` run once around all the files, and each file is stopped properly before it is unlinked. A recording that is released while its file is still open never occurs there, nor does a `StartRecord()` that is refused. Both are ordinary events on a device whose storage goes missing or whose program shuts down early.

The second gap is the disk. `held_now()` counts resident memory, descriptors and threads, which are all properties of the process. A file left behind by a failed conversion is none of these, yet over years it fills the storage. The converter documents that a negative outcome leaves no output file, so a soak can rely on that and verify it each round.

I keep the failing conversions inside the existing conversion round instead of giving them a loop of their own. On a device, failures come between successes, and this order also shows whether a failure disturbs the conversion after it. Running every kind in every round matters too. The baseline is probably sampled again during the quick rounds, so a case that ran only on every second round could fall outside the last interval measured. With all cases in each round, any interval contains all of them.

I choose four extra conversions whose outcomes are documented. The input named `cut` loses its last 100 bytes. The fiftieth picture has 700 * 50 = 35000 bytes of video, so the cut lies inside that frame, and the converter skips a last frame that is cut off. The outcome is `done`, and the video is that of the first 49 frames, which I check once after the loop, next to the existing check of the full output.

The input named `short` holds 50 bytes, while the file header has 88. The header cannot be read, so the call is refused with `noHeader`. The input named `keyless` holds frames 2 to 10. The type passed to `picture()` is `i % 10 != 1`, which is 1 for all nine of them, so there is no key frame and the outcome is `noKeyFrame`. Finally, the good input is sent to a path in a directory that does not exist. For that case I compare only the position, -2, because the documentation names no text for it and I do not want to pin one by guesswork.

To see the disk I need a count of directory entries, and `held_now()` already contains one, written for `/proc/self/fd`. I move it into `entries_of()` and let `held_now()` call it. The iterator's own descriptor is still included in the count, as it is today, and since that happens in every sample the comparison is unaffected. After a conversion round the directory must hold six entries: the four inputs, `out` and `part`. If the `keyless` conversion left its output behind, the count would be 7 and the round would fail at once, whereas the present round does not look.

Streaming gets a test of its own, because the existing one is about very large files under one job, and mixing in short jobs would blur what it measures. Each round of the new test uses three jobs. The first is refused a file in a missing directory, the second records the fifty pictures and stops, and the third is released with its file open and half of the stream pushed. Each job sits in its own block, so its destructor calls `QuorlinRelease()` before the next one is prepared, which is the pairing that `Initialize()` asks for.

The stream is pushed in pieces of 1400 bytes, so frames regularly straddle pieces and the stream buffer is really used. The pictures add up to 700 * 1275 = 892500 bytes of video, large enough to exercise the buffer and small enough for a quick run. The half stream probably ends inside a frame, which is welcome, since the release then also has to drop bytes that are still waiting for their remainder.

For the stopped job I check the whole video with `expect_video()`. For the released one I check nothing about the content, because such a file is closed without headers and is not a sound AVI. The round unlinks it and then expects an empty directory. The large-file soak gets the same expectation after its `unlink()`, so a second file appearing beside `a.avi` would be noticed there as well.

Both the conversion test and the new one need the same fifty pictures, so I put their construction into `pictures()` instead of repeating the loop. The sizes, numbers and types stay the same, and so does the content of the existing input. I leave cancellation out. Whether a cancel arrives before the conversion ends depends on timing, and a soak that allows two outcomes per round would say less than these fixed ones.

The cost is a longer conversion soak: each round now makes five calls instead of one. Two of the added calls read most or all of a recording at most, and the refused one stops at the header, so I consider this acceptable for the quick run. The opening comment of the file should also mention failures and the disk, because it describes what the tests cover. The limits on memory, descriptors and threads need no change, since a failure that cleans up after itself should meet them just as a success does.

@@ -1,4 +1,5 @@
-// What a device does for years, in a row: nothing may grow. scripts/soak runs it at full length.
+// What a device does for years, in a row, and what goes wrong there: nothing may grow, neither in the process
+// nor on the disk. scripts/soak runs it at full length.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,16 @@
     return -1;
 }
 
+// In /proc/self/fd the descriptor that reads the directory counts as well, each time alike.
+static long entries_of(const std::string& directory)
+{
+    const std::filesystem::directory_iterator entries(directory);
+    return std::distance(begin(entries), end(entries));
+}
+
 static Held held_now()
 {
-    const std::filesystem::directory_iterator open_ones("/proc/self/fd");
-    return {field_of("VmRSS:"), std::distance(begin(open_ones), end(open_ones)), field_of("Threads:")};
+    return {field_of("VmRSS:"), entries_of("/proc/self/fd"), field_of("Threads:")};
 }
 
 // Rounds until `full` (or `quick`, or the time is over: QUORLIN_SOAK is empty, a number of seconds, or
@@ -52,20 +59,39 @@
     EXPECT_LT(last.resident, first.resident + 2048);
 }
 
+// Fifty of growing size; the first is a key frame, and every tenth after it.
+static Frames pictures()
+{
+    Frames frames;
+    for (uint32_t i = 1; i <= 50; ++i) frames.push_back(picture(i, 700 * i, i % 10 != 1));
+    return frames;
+}
+
+// Good ones, and between them one of each kind that ends early or fails.
 TEST(Soak, Conversions)
 {
     TempDir dir;
-    Frames frames;
-    for (uint32_t i = 1; i <= 50; ++i) frames.push_back(picture(i, 700 * i, i % 10 != 1));
-    write_file(dir / "in", recording(frames) + Bytes(100, 0xAA));
+    const Frames frames = pictures();
+    const Frames whole(frames.begin(), frames.end() - 1), keyless(frames.begin() + 1, frames.begin() + 10);
+    const Bytes bytes = recording(frames);
+    write_file(dir / "in", bytes + Bytes(100, 0xAA));
+    write_file(dir / "cut", part(bytes, 0, bytes.size() - 100)); // inside the last frame
+    write_file(dir / "short", part(bytes, 0, 50));               // inside the file header
+    write_file(dir / "keyless", recording(keyless));
     Bytes first;
     soak("conversions", 30, 10000, [&](uint64_t i) {
         unlink((dir / "out").c_str());
         ASSERT_EQ(convert(dir / "in", dir / "out"), done);
         if (i == 0) first = read_file(dir / "out");
         ASSERT_TRUE(i % 100 || same_bytes(read_file(dir / "out"), first));
+        ASSERT_EQ(convert(dir / "cut", dir / "part"), done);
+        ASSERT_EQ(convert(dir / "short", dir / "none"), noHeader);
+        ASSERT_EQ(convert(dir / "keyless", dir / "none"), noKeyFrame);
+        ASSERT_EQ(std::get<1>(convert(dir / "in", dir / "nowhere/out")), -2); // no such directory
+        ASSERT_EQ(entries_of(dir.path), 6); // four inputs, "out" and "part"
     });
     expect_video(dir / "out", frames);
+    expect_video(dir / "part", whole);
 }
 
 // As many at once as the table holds; each sends, gets its echo, and goes, with or without a farewell.
@@ -87,6 +113,37 @@
     });
 }
 
+// A job for every file: one is refused its file, one is stopped, one is released while its file is open.
+TEST(Soak, Jobs)
+{
+    TempDir dir;
+    const std::string path = dir / "a.avi", nowhere = dir / "nowhere/a.avi";
+    const Frames frames = pictures();
+    Bytes stream;
+    for (const sdv::FrameFields& fields : frames) sdv::append(stream, sdv::frame(fields));
+    soak("jobs, by 3", 30, 10000, [&](uint64_t) {
+        {
+            const Job refused;
+            ASSERT_NE(StartRecord(0, nowhere.c_str(), 1), 0);
+        }
+        ASSERT_EQ(entries_of(dir.path), 0);
+        {
+            const Job stopped;
+            ASSERT_EQ(StartRecord(0, path.c_str(), 1), 0);
+            push_in_pieces(stream, 1400);
+            ASSERT_EQ(StopRecordEx(0), 0);
+            expect_video(path, frames);
+        }
+        {
+            const Job released;
+            ASSERT_EQ(StartRecord(0, path.c_str(), 1), 0);
+            push_in_pieces(part(stream, 0, stream.size() / 2), 1400);
+        }
+        unlink(path.c_str());
+        ASSERT_EQ(entries_of(dir.path), 0);
+    });
+}
+
 // A stream without an end, in files one behind the other.
 TEST(Soak, Stream)
 {
@@ -105,5 +162,6 @@
         ASSERT_EQ(expect_sound(path).videoLength, frames);
         ASSERT_GE(file_size(path), fileSize);
         unlink(path.c_str());
+        ASSERT_EQ(entries_of(dir.path), 0);
     });
 }
